The palette test for the crayon panel's active-colour control sends a single activation to the picture window and checks for a repaint after it. The file says the control is drawn again whenever the picture window realises its palette, but a program that repaints it only on the first of several activations would still pass. The test should show that repeated activations each repaint the control, and that the control stands still between them. A failure should say which activation went wrong and whether there was a picture window to activate. The existing checks must stay as strict as they are.

The test claims more than it proves. Its opening comment says that the control is drawn again whenever the picture window realises its palette, yet the script sends one WM_MDIACTIVATE at tick 3500 and reads the paint count at 3700. The final checks are that `before` is 0 and `after` is at least 1. One repaint is enough to satisfy them, so the word "whenever" rests on a single sample.

The kind of fault that slips through is easy to imagine. Suppose the program repaints the control on the first activation only, because it decides later that the palette is already in place. Today `before` is 0 and `after` is 1, and both expectations pass. If the script sends the activation again, the count is 1 before it and 1 after it, and a check that the count must grow fails. That second reading is what the test lacks.

I want to send three activations, each treated as a round of its own: read the count, send the message, wait 200 ms, read the count again. Two rounds would already catch the first-time-only fault. A third costs little on the manual clock and also catches a repaint that happens only on the first two activations, such as one driven by a counter that runs out. With rounds 400 ms apart starting at 3500, the activations fall at 3500, 3900 and 4300, and the close request moves from 3900 to 4700 so that it comes after the last reading at 4500.

The alternative is to copy the two scheduled lambdas twice more with new ticks and new pairs of counters. That would leave six loose integers and three copies of the comment on the message's parameters. A small record per round and one function that schedules a round keep the ticks and the readings together, and the expectations can then loop over the records. A separate test case is less attractive: the comment beside `setenv` says the screen is made at its first use, so a second case in the same process would depend on the screen that the first one had made. Keeping all the rounds inside one program run avoids that question.

The quiet check has to grow with the rounds. For the first round the count before the activation must still be 0, exactly as now. For a later round it must equal the count read after the previous round. Without this, a control that repaints by itself, say from a timer, could supply the increase that I want to credit to the next activation. With it, a reading of 1 after the first round followed by 2 just before the second one fails as an unexplained repaint. This assumes that the repaint caused by an activation is finished within 200 ms, which is the same wait that the present reading at 3700 relies on.

The starting value of -1 remains useful, and it now belongs in the record. If neither callback of a round runs, both counts are -1 and the strict comparison fails. If only the second is missed, -1 is not greater than the earlier count, so that fails too. If only the first is missed, `before` stays at -1 and does not match the expected quiet count. The strict comparison also keeps the old lower bound, because with a first count of 0 the next one must be at least 1.

A missing picture window deserves its own message. At present the handle from `PicWndCurrentWindow` goes straight to `SendMessage`, and with a null handle the only symptom would be a count that stays at 0, which looks the same as a missing repaint. Each round can record whether it had a window to send to, and the expectation can name that case. A trace with the number of the activation tells the reader which round failed.

I expect the repeated activations to hold for the program as it stands. The picture window is probably the active one already when the script reaches tick 3500, since the walk through the rooms has opened it, so the present activation is most likely a repeat itself. I still keep the checks to what the test already relies on: the count grows after an activation and stands still otherwise. I do not fix an exact number of paints per activation, because the existing lower bound leaves room for more than one.

Some comments need to follow. The opening one should say that each activation repaints the control, including when the window is active already. The description of the counting procedure should speak of every activation. The remark about a missing control should say that a count stuck at 0 fails the repaint check of each activation, since there is no longer one last check. The walk to the panel, the depth check and the test's name stay as they are.

@@ -1,6 +1,6 @@
 // On an 8-bit screen the crayon panel's active-colour control is drawn again whenever the
-// picture window realises its palette: activating the picture window in the painting room
-// repaints the control.
+// picture window realises its palette: each activation of the picture window in the painting
+// room repaints the control, also when the picture window is active already.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +19,10 @@
 namespace {
 
 // Counts the paint messages of one control by putting a counting window procedure in front of its
-// own. The test walks to the crayon panel, installs the procedure, reads the count after a quiet
-// spell, sends the activation and reads the count again. The counter and the saved procedure are
-// globals because a plain window procedure cannot capture state.
+// own. The test walks to the crayon panel and installs the procedure; then, for every activation,
+// it reads the count after a quiet spell, sends the activation and reads the count again. The
+// counter and the saved procedure are globals because a plain window procedure cannot capture
+// state.
 int paints = 0;
 WNDPROC controlProc = nullptr;
 
@@ -40,6 +41,32 @@
     winlayer::HeadlessClick(x, y);
 }
 
+// The activations start at kFirstActivation, one every kRoundLength ms. The count is read again
+// kSettle ms after each; the rest of the round is the quiet spell before the next.
+constexpr int kActivations = 3;
+constexpr DWORD kFirstActivation = 3500, kSettle = 200, kRoundLength = 400;
+
+// The paint counts around one activation. Both start at -1, so a callback that did not run fails
+// an expectation.
+struct ActivationRound {
+    bool sent = false; // there was a picture window to activate
+    int before = -1;
+    int after = -1;
+};
+
+// The round must outlive the program's run: the scripted actions write into it.
+void ScheduleActivation(DWORD tick, ActivationRound& round) {
+    winlayer::HeadlessAt(tick, [&round] {
+        round.before = paints;
+        HWND window = PicWndCurrentWindow();
+        if (!window) return;
+        // The child being activated goes in lParam; wParam 0 names no window losing activation.
+        SendMessage(window, WM_MDIACTIVATE, 0, LPARAM(window));
+        round.sent = true;
+    });
+    winlayer::HeadlessAt(tick + kSettle, [&round] { round.after = paints; });
+}
+
 } // namespace
 
 TEST(PaletteScreen, RealisingThePicturesPaletteRepaintsTheActiveColourControl) {
@@ -49,8 +76,8 @@
     e2e::WriteSetupFile();
     e2e::PresetOption("bNoTheme", 1);
     e2e::PresetOption("Hints", 0);
-    // Both counts start at -1, so a callback that did not run fails its expectation.
-    int depth = 0, before = -1, after = -1;
+    int depth = 0;
+    ActivationRound rounds[kActivations];
     bool panelShown = false;
     winlayer::HeadlessAt(1300, [] { RoomGoTo(App().instance, 16033, 0); });
     winlayer::HeadlessAt(1500, [] { ClickControl(16033, 5050); });
@@ -63,25 +90,29 @@
         HWND control = GetDlgItem(DlgFind(4222), kActiveColorControlMode2);
         panelShown = control && IsWindowVisible(control);
         // Without the control no procedure is installed and the count stays 0, which fails the
-        // last check.
+        // repaint check of each activation.
         if (!control) return;
         controlProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
     });
-    winlayer::HeadlessAt(3500, [&] {
-        before = paints;
-        HWND window = PicWndCurrentWindow();
-        // The child being activated goes in lParam; wParam 0 names no window losing activation.
-        SendMessage(window, WM_MDIACTIVATE, 0, LPARAM(window));
-    });
-    winlayer::HeadlessAt(3700, [&] { after = paints; });
-    e2e::CloseAt(3900);
+    DWORD tick = kFirstActivation;
+    for (ActivationRound& round : rounds) {
+        ScheduleActivation(tick, round);
+        tick += kRoundLength;
+    }
+    e2e::CloseAt(tick);
     EXPECT_EQ(e2e::RunProgram(), 0);
     unsetenv("DAUBEL_DEPTH");
     EXPECT_EQ(depth, 8);
     EXPECT_TRUE(panelShown) << "the crayon panel of the mode-2 painting room";
-    EXPECT_EQ(before, 0) << "nothing repainted the control while it stood still";
-    EXPECT_GE(after, 1);
+    int quiet = 0; // the count the control must still have when the next activation is sent
+    for (int i = 0; i < kActivations; ++i) {
+        SCOPED_TRACE(testing::Message() << "activation " << i + 1);
+        EXPECT_TRUE(rounds[i].sent) << "no picture window to activate";
+        EXPECT_EQ(rounds[i].before, quiet) << "nothing repainted the control while it stood still";
+        EXPECT_GT(rounds[i].after, rounds[i].before) << "the activation repaints the control";
+        quiet = rounds[i].after;
+    }
 }
 
 #endif
